When a job writes several outputs to one disk that is nearly full, `OutputSet::Append` can fail for lack of space although the disk still has room. The missing space is what the job itself has reserved ahead for its other outputs. The batch is then taken back and the job stops early.

A batch should not be refused for lack of disk space, or of quota where the system reports that separately, while the job's other outputs still hold unused reserved space. If the disk really is full, the failure should look as it does today, with complete lines in every regular output.

`Append` goes through the outputs in order. For each one it calls `ReserveAhead` and then `WriteAll`. If `WriteAll` fails, it records `errno` and the output index at once, and takes the batch back from the outputs that can be cut back. Nothing between the failed write and the rollback looks at why the write failed.

That matters because `ReserveAhead` takes real disk space past the lines written. `ReleaseAhead` gives it back, but `Append` never calls it. With two outputs on one file system, the first can hold free space that it may never use while the second is told that the disk is full. The error is then misleading, because the job is competing with its own reservation.

Here is an example. Output 0 starts at 0, has `committed` at 25 MiB and `reserved` at 40 MiB. Output 1 has both at 24 MiB, the disk has nothing else free, and the next batch is 1 MiB for each. Under the present lines output 0 writes its batch into reserved space. Output 1 gets no reservation, and its `WriteAll` fails with `ENOSPC` and `written` at 0. Output 0 is cut back to 25 MiB and `Append` returns false, although 14 MiB lay unused behind output 0's batch when that write failed.

The remedy is to have the other outputs give back their reservations when a write fails for lack of space, and then to write the rest of the batch once more. In the example output 0 is released at 26 MiB, which frees 14 MiB, output 1 writes its 1 MiB, and `Append` returns true. The second `WriteAll` starts at `lines[o].data() + written`, because the first may have written part of the batch before it failed. Its count goes into a separate variable and is added to `written`, so the rollback still knows whether this output took anything.

There is a trap in calling `ReleaseAhead` in the middle of a batch. It cuts at `*f.start + f.committed`, and at present `committed` grows for a batch that succeeds only after every output has taken the batch. In the example it would still say 25 MiB for output 0 while the file holds 26, so the release would probably cut off the batch just written. I therefore count a batch for an output as soon as that output holds it whole, both in `committed` and in `lines_`. The loop at the end of `Append` then has nothing left to do.

The rollback has to turn around to match. An earlier output that is cut back returns to `committed` minus its share of the batch, and its line count drops by the same batch. An earlier output that cannot be cut back, such as a pipe, simply keeps what has already been counted. The failing output never had its batch counted, so it is cut back to `committed` as it stands. The resulting files and counts are the same as those the present lines give after a failure.

I considered reserving smaller steps, or no space at all once there are several outputs. Smaller steps only make the false failure rarer, and reserving nothing gives up the time that the comment above `ReserveAhead` says reservation saves. Acting only after a write has failed costs the ordinary path nothing but a test of the result. After such a failure I also clear `reserves` for every output. Otherwise the next batch could reserve the same scarce space again and go through the same failure. The price is that an output on another, roomier disk also loses its reservations for the rest of the job, which affects speed and not content.

Only lack of space justifies the second attempt. `ENOSPC` is the plain case, and a user's disk quota can run out in the same way, since reserved blocks probably count against it. `EDQUOT` is not part of standard C++, so the check for it is compiled only where the macro exists. Any other error goes straight to the rollback, as it does now. I save `errno` before releasing anything, because the calls in between may change it. If the second write fails too, its own error is the one reported.

The failing output is left out of the release on purpose. It may hold part of the batch past `committed`, and `ReleaseAhead` would cut that part off while the second write goes on behind it. It should have used up its own reservation anyway before running out of space. If no other output has a reservation recorded, there is no second attempt, so a job with one output behaves as before.

A test needs a small file system of fixed size that supports reservations, with two outputs growing until one reservation starves the other. It should check that `Append` succeeds, that both files hold exactly the bytes given to them, including the current batch of the earlier output, and that `lines()` agrees. A second case should fill the disk completely and check that `Append` returns false, that `error()` is `ENOSPC`, and that both files end at the previous batch.

@@ -19,6 +19,15 @@
 bool Clash(const FileIdentity& a, const FileIdentity& b, bool bothWritten) {
   if (!(a == b) || a.nullDevice) return false;
   return bothWritten || !a.characterDevice;
+}
+
+// Whether a write failed for want of disk space (or of the user's share of it, where the
+// system tells that apart): space given back by other files may let it succeed.
+bool OutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
 // for the file a few times instead of for every page written (on ext4 a fifth of the time the
 // writes take), and what a job stopped by force leaves reserved past the end of a file is
 // small. Only the files the job opened itself (standard output may be a file opened for
-// appending by the shell). Best effort: a file system that declines is written as it is.
+// appending by the shell). Best effort: a file system that declines is written as it is, and
+// once a write has found the disk full nothing more is reserved for any output (Append).
 void OutputSet::ReserveAhead(File& f, std::size_t size) {
   if (!f.owned || !f.start || !f.reserves) return;
   const std::uint64_t at = *f.start + f.committed;
@@ -50,7 +60,8 @@
   if (f.reserves) f.reserved = at + size + step;
 }
 
-// Gives back what is reserved past the lines written.
+// Gives back what is reserved past the lines written. Append counts a batch in committed as
+// soon as the output holds it whole, so that a release between two outputs cuts none off.
 void OutputSet::ReleaseAhead(File& f) {
   if (f.start && f.reserved > *f.start + f.committed) {
     ReleaseReserved(f.fd, *f.start + f.committed);
@@ -200,8 +211,31 @@
     File& f = files_[o];
     std::size_t written = 0;
     ReserveAhead(f, lines[o].size());
-    if (WriteAll(f.fd, lines[o].data(), lines[o].size(), written)) continue;
-    error_ = errno;
+    bool whole = WriteAll(f.fd, lines[o].data(), lines[o].size(), written);
+    int error = whole ? 0 : errno;
+    if (!whole && OutOfSpace(error)) {
+      // The space missing here may be what is reserved ahead for the other outputs: they give
+      // it back, and the rest of the batch is tried once more.
+      bool gaveBack = false;
+      for (File& g : files_) {
+        g.reserves = false;
+        if (&g == &f || g.reserved == 0) continue;
+        ReleaseAhead(g);
+        gaveBack = true;
+      }
+      if (gaveBack) {
+        std::size_t more = 0;
+        whole = WriteAll(f.fd, lines[o].data() + written, lines[o].size() - written, more);
+        if (!whole) error = errno;
+        written += more;
+      }
+    }
+    if (whole) {
+      f.committed += lines[o].size();
+      lines_[o] += lines[o].lines();
+      continue;
+    }
+    error_ = error;
     failed_ = o;
     // Take the batch back from every output that can be cut back; the others keep it, whole
     // where it was written whole.
@@ -209,17 +243,15 @@
       File& g = files_[k];
       const bool wroteSome = k < o || (k == o && written > 0);
       if (!wroteSome) continue;
-      if (g.start && CutBack(g.fd, *g.start + g.committed)) continue;
+      // The outputs before the failed one have counted the batch already.
+      const std::uint64_t kept = k < o ? g.committed - lines[k].size() : g.committed;
+      if (!g.start || !CutBack(g.fd, *g.start + kept)) continue;
       if (k < o) {
-        g.committed += lines[k].size();
-        lines_[k] += lines[k].lines();
+        g.committed = kept;
+        lines_[k] -= lines[k].lines();
       }
     }
     return false;
-  }
-  for (std::size_t o = 0; o < files_.size(); ++o) {
-    files_[o].committed += lines[o].size();
-    lines_[o] += lines[o].lines();
   }
   return true;
 }
